People sometimes type entries into the registry store files by hand, but Registry finds an entry only when its section and value name are spelled the way the program writes them. A section with a trailing backslash, or a name in quotation marks or with unescaped brackets, is passed over, and a write then adds a second entry beside it. Registry should read such entries, overwrite them in place, put new values into a section that is already there, and remove every spelling of a value. Type tags should be recognised in capitals too. Entries in the usual spelling must keep precedence.

Registry::read makes exactly one attempt to find a value. It normalises the caller's key path, encodes the value name with detail::EncodeStoreName, and passes both to IniFile::read. If that returns nothing, read returns std::nullopt. The caller's side is therefore normalised, but the file's side is not. A section or name that a person types has to match the program's own spelling, apart from letter case, which IniFile ignores.

The code already expects people to edit these files, because the comment near the end of read speaks of a value typed in by hand and treats untagged text as a plain string. That tolerance covers only the data after the equals sign. It does not cover the section header or the value name, and those are at least as easy to spell differently.

Take a user store with the section [Software\Editor\] and the line "Width"=dword:5, with the name in quotation marks. A caller asks for key path Software\Editor and name Width. Today normalisedKey gives Software\Editor and the encoded name is Width, so IniFile::read looks for a section and a key that the file spells otherwise, and the caller gets std::nullopt. With the new lookup, the section also normalises to Software\Editor, the quoted name stands for Width, and the result is type DWord with data 5.

Write makes the situation worse. For the same file, writing 7 to Width today creates a section Software\Editor with its own Width, while the typed line stays below its old header. The file then holds two values that mean the same thing, and the person who edits the visible old one sees no effect. After the change, write finds the existing entry and replaces its text with "dword:7", quotation marks included, under the header that is already there.

The second common case is a name with characters that the program escapes. The settings files escape brackets in names, so a typed line Size[mm]=3 is not what a lookup for Size[mm] searches for. Decoding the file's name instead of comparing encoded forms solves this, because a name without escape sequences decodes to itself. The comparison then happens between real value names, which is what the caller means.

I keep the present lookup as the first step in read. A value that the program wrote itself is found with the same single IniFile::read as today, and it gets precedence when a typed duplicate exists. Only a miss pays for listing sections and keys. That extra cost also applies to values that are truly absent, but these files are probably small, so I accept it.

For the search I use IniFile::sections and IniFile::keys, which the header already declares. The alternative is to let IniFile compare more loosely, but its job is plain profile-file semantics, and UserSettings uses it with its own encoding of section names. Key levels separated by backslashes are a registry concept, so the tolerance belongs here. Changing DecodeStoreName to strip quotation marks is also wrong, because UserSettings decodes its listed names with it and would start to return different names.

The quotation marks need one careful decision. EncodeStoreName escapes quotation marks, so a stored name with a bare enclosing pair never comes from Registry::write, and reading that pair as decoration is unambiguous. Inside the pair I only undo the escapes and do not apply the rule for a lone @. A line "@"=x therefore stands for a value that is really named @, while an unquoted @ still stands for the empty name.

When several spellings exist, read and write have to agree on one. findEntries puts the usual section first and the usual name first within each section, so its first element is the preferred entry. Write goes through locateEntry, which tries the usual spelling and then takes that same first element. A value that write stores is therefore the value that the next read returns. If the value does not exist but its section does under another spelling, the new line goes into that section, so no second header appears.

Remove needs a different rule. If it deleted only the preferred entry, a duplicate would become visible on the next read, and the value would seem to come back with old data. So it removes every matching entry and returns false if any of the removals fails. When nothing matches, it makes the same removeKey call as today, so the result for an absent value stays whatever IniFile returns for it. Spellings that differ only in case are collected once, because a second removal of the same key could report a failure for no reason.

Type tags have a similar gap. The loop in read compares the prefix with case taken into account, so DWORD:5 today yields a String with the data DWORD:5. Ignoring case yields a DWord with the data 5. This is safe for stored values, because write always puts its own tag in front: a String with the data DWORD:5 is stored with sz: before it, and that is the tag that matches. An untagged text that a person starts with a capitalised tag does change its meaning, and that is the intended result.

Concurrency needs a look, since several workstations share one file. The search happens before IniFile::write takes its lock, so another workstation can add the usual spelling in between. In that case both entries exist and the usual one wins on the next read, as if the other workstation had written last. No unrelated line is lost, because each IniFile change still applies only its own key inside the lock. In read, an entry that disappears between the listing and the second IniFile::read simply gives std::nullopt.

One assumption still has to be checked: IniFile::sections and IniFile::keys should return names in a form that IniFile accepts back unchanged, including quotation marks and a trailing backslash. UserSettings decodes stored names itself when it lists entries, so the keys probably do arrive in their raw form. I also skip an empty stored name, so that a stray line that begins with an equals sign does not turn into the default value.

Tests should write a store file by hand and then go through the public functions. The first case is the quoted Width under the section with a trailing backslash: read gives DWord 5, a write of 7 leaves one section and one Width, and remove leaves none. Further cases are the name with bare brackets, a new value that lands in the typed section, and a duplicate where the usual spelling wins until remove deletes both. One more should read DWORD:5 as a DWord and check that a written String with that same text still comes back as a String.

@@ -3,12 +3,17 @@
  * paths are normalised, value names and texts are escaped by the detail functions, and IniFile
  * does the reading and writing. A value's type travels as a text tag in front of its data, inside
  * the quotation marks that EncodeStoreText adds; read strips the tag again before unescaping.
+ *
+ * People edit these files too. An entry whose section or name is spelled differently from what
+ * write would produce is still found, overwritten in place and removed; where the usual spelling
+ * is there as well, that one counts.
  */
 #include "platform/Registry.h"
 
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -110,7 +115,8 @@
 
 namespace {
 
-// "Software\\X\\" and "software\x" are one key.
+// "Software\\X\\" and "software\x" are one key. Serves for the paths that callers pass and for
+// the section names found in a file; letter case is left to the comparison.
 QString normalisedKey(const QString& keyPath) {
     QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (QString& p : parts)
@@ -119,12 +125,80 @@
     return parts.join(QLatin1Char('\\'));
 }
 
+bool sameIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value name that a key in the file stands for. People may put the name in quotation marks;
+// EncodeStoreName escapes those, so a bare pair is never part of a name that write stored.
+QString nameOfStored(const QString& stored) {
+    const QLatin1Char quote('"');
+    if (stored.size() >= 2 && stored.startsWith(quote) && stored.endsWith(quote))
+        return detail::DecodeStoreText(stored.mid(1, stored.size() - 2));
+    return detail::DecodeStoreName(stored);
+}
+
+// The names in stored that matches accepts, the usual spelling first. Names that differ only in
+// case are listed once, because IniFile takes them for the same one.
+template <typename Matches>
+QStringList spellings(const QStringList& stored, const QString& usual, Matches matches) {
+    QStringList found;
+    for (const QString& s : stored) {
+        if (s.isEmpty() || !matches(s) || found.contains(s, Qt::CaseInsensitive)) continue;
+        if (sameIgnoringCase(s, usual))
+            found.prepend(s);
+        else
+            found.append(s);
+    }
+    return found;
+}
+
+// The sections of the file that stand for the normalised key.
+QStringList findSections(const QString& file, const QString& key) {
+    return spellings(IniFile::sections(file), key, [&key](const QString& s) {
+        return sameIgnoringCase(normalisedKey(s), key);
+    });
+}
+
+// Where a value sits in a store file, in the file's own spelling.
+struct Entry {
+    QString section;
+    QString name;
+};
+
+// All entries that stand for the value; the first one is the one that counts.
+QList<Entry> findEntries(const QString& file, const QString& key, const QString& valueName) {
+    const QString usualName = detail::EncodeStoreName(valueName);
+    QList<Entry> found;
+    const QStringList sections = findSections(file, key);
+    for (const QString& section : sections) {
+        const QStringList names =
+            spellings(IniFile::keys(file, section), usualName, [&valueName](const QString& s) {
+                return sameIgnoringCase(nameOfStored(s), valueName);
+            });
+        for (const QString& name : names)
+            found.append(Entry{section, name});
+    }
+    return found;
+}
+
+// The entry that read would take or, for a new value, the place to put it: a section that already
+// stands for the key, else a new one in the usual spelling.
+Entry locateEntry(const QString& file, const QString& key, const QString& valueName) {
+    const Entry usual{key, detail::EncodeStoreName(valueName)};
+    if (IniFile::read(file, usual.section, usual.name)) return usual;
+    const QList<Entry> found = findEntries(file, key, valueName);
+    if (!found.isEmpty()) return found.first();
+    const QStringList sections = findSections(file, key);
+    return Entry{sections.isEmpty() ? key : sections.first(), usual.name};
+}
+
 struct TypeTag {
     RegType type;
     const char* tag;
 };
-// read tests these in order and takes the first prefix that matches; no tag is a prefix of
-// another.
+// read tests these in order, ignoring case, and takes the first prefix that matches; no tag is a
+// prefix of another. write always uses the spelling given here.
 constexpr TypeTag kTags[] = {{RegType::String, "sz:"},
                              {RegType::ExpandString, "expand_sz:"},
                              {RegType::DWord, "dword:"},
@@ -141,12 +215,19 @@
                                               const QString& valueName) {
     const QString key = normalisedKey(keyPath);
     if (key.isEmpty()) return std::nullopt;
-    const auto stored = IniFile::read(storeFile(root), key, detail::EncodeStoreName(valueName));
+    const QString file = storeFile(root);
+    auto stored = IniFile::read(file, key, detail::EncodeStoreName(valueName));
+    if (!stored) {
+        // Not there in the usual spelling; the entry may have been typed in by hand.
+        const QList<Entry> found = findEntries(file, key, valueName);
+        if (!found.isEmpty())
+            stored = IniFile::read(file, found.first().section, found.first().name);
+    }
     if (!stored) return std::nullopt;
     Value v;
     v.data = *stored;
     for (const TypeTag& t : kTags) {
-        if (stored->startsWith(QLatin1String(t.tag))) {
+        if (stored->startsWith(QLatin1String(t.tag), Qt::CaseInsensitive)) {
             v.type = t.type;
             v.data = stored->mid(qsizetype(std::strlen(t.tag)));
             break;
@@ -163,17 +244,25 @@
     QString tag;
     for (const TypeTag& t : kTags)
         if (t.type == value.type) tag = QLatin1String(t.tag);
+    const QString file = storeFile(root);
+    const Entry entry = locateEntry(file, key, valueName);
     const QString text = detail::EncodeStoreText(value.data);
     // The tag goes after the opening quotation mark: a DWord with data 5 is written as "dword:5"
     // with its quotes, so once the read removes the pair the tag leads the text.
-    return IniFile::write(storeFile(root), key, detail::EncodeStoreName(valueName),
-                          QLatin1Char('"') + tag + text.mid(1));
+    return IniFile::write(file, entry.section, entry.name, QLatin1Char('"') + tag + text.mid(1));
 }
 
 bool Registry::remove(RegRoot root, const QString& keyPath, const QString& valueName) {
     const QString key = normalisedKey(keyPath);
     if (key.isEmpty()) return false;
-    return IniFile::removeKey(storeFile(root), key, detail::EncodeStoreName(valueName));
+    const QString file = storeFile(root);
+    const QList<Entry> found = findEntries(file, key, valueName);
+    if (found.isEmpty()) return IniFile::removeKey(file, key, detail::EncodeStoreName(valueName));
+    // Every spelling goes; one left behind would be what the next read returns.
+    bool ok = true;
+    for (const Entry& e : found)
+        if (!IniFile::removeKey(file, e.section, e.name)) ok = false;
+    return ok;
 }
 
 } // namespace platform
